Column names in an import layout are recognised only in their bare form. A name copied from a database tool as a delimited SQL identifier, such as "CDCLIENTE", [CDCLIENTE] or `CDCLIENTE`, is looked up with its delimiters and counts as unknown, so its values go to the ERRO entry. A delimited amount column is not recognised as a value column either. Please let both lookups accept a name enclosed in one matching pair of double quotes, square brackets or backticks, and treat it exactly like the bare name. Bare names must keep their present results, and unpaired delimiters must still be a miss.

ProcDados bisects entries 1 to 55 with letter case ignored and gives 0 for a miss, and 0 is the index of "ERRO". isValueColumn compares exact spelling with its own eight names. Both take the characters of their argument as they come. Case is the only difference that ProcDados forgives, and isValueColumn forgives none. SQL tools often write an identifier between delimiters, and neither function knows that the delimiters are not part of the name.

The effect is quiet. For [cdcliente], the present search compares the opening bracket along with the letters, finds no equal entry and returns 0. The bare cdcliente returns 3, as the trace in the comment shows. Entry 0 takes the values of layout columns whose target is none of the known ones, so the data goes there instead of to CDCLIENTE. For "VRLIMDEBCONS" with its double quotes, isValueColumn returns false today, although the bare VRLIMDEBCONS is one of its names.

The two functions have to change together. The layout code calls ProcDados for the index and isValueColumn for the flag on the same column. If only ProcDados understood delimiters, a delimited VRLIMDEBCONS would reach the right entry without being marked as an amount. It would then lose the fixed "###0.00" text that the header promises for these eight columns whatever the layout's data type says. I therefore want one small helper, bareName, that both functions apply to their argument first. After that, each keeps its own comparison rule.

I could remove the delimiters in the layout code instead, but then every other caller of the lookups would have to repeat the step. Deciding whether a text names a known column is the job of these functions. Adding delimited spellings to the array behind arFields is worse. Its entries must stay sorted and keep the positions of the Index enum, and callers read the names back from it. A helper in an unnamed namespace leaves the array and the declared functions alone.

bareName accepts exactly three pairs: double quotes, square brackets and backticks. It removes one pair, and only when the first and last characters belong to the same pair. With that, [cdcliente] becomes cdcliente and ProcDados returns 3, while "VRLIMDEBCONS" in double quotes becomes VRLIMDEBCONS and isValueColumn returns true. A bare name comes back unchanged, so its result in either function cannot move. The helper returns a QStringView into the same characters, so nothing is copied and the view lives as long as the caller's text does.

The short and malformed inputs need care. A single double quote is both the first and the last character, so without a length check it would look like a pair, and the computed length of the inside would be negative. Anything shorter than two characters is therefore returned as it is, which also keeps front and back away from an empty view. An empty pair such as [] yields an empty name, which ProcDados maps to 0 like any other empty name. An opening bracket closed by a double quote is no pair, so the text stays whole and misses as it does now. [ERRO] also gives 0, because the search starts at entry 1.

I deliberately leave case and spaces alone. [vrlimdebcons] is still not a value column, just as the bare lower-case spelling is not, because isValueColumn stays case-sensitive. The helper does not trim either. The layout code trims the name for ProcDados but passes it untrimmed to isValueColumn, so spaces outside the delimiters affect the flag just as they do for a bare name today. Changing that would alter results for names that are accepted now, and it is a separate question.

Tests should pin ProcDados to 3 for CDCLIENTE in each of the three delimiter styles, with one of them in lower case. They should expect 0 for [], for a lone double quote and for a mismatched pair. For isValueColumn they should expect true for [VRLIMDEBCONS] and false for [vrlimdebcons] and [CDCLIENTE]. It still has to be checked that the layout reader passes delimiters through to these functions, which it probably does.

@@ -2,13 +2,41 @@
  * Holds the fixed list of consumer column names and two ways to look a name up in it. arFields
  * builds the array once and hands the same reference to every caller. ProcDados bisects entries 1
  * to 55 with letter case ignored and gives 0 for a miss, which is the index of "ERRO".
- * isValueColumn matches exact spelling against its own eight names.
+ * isValueColumn matches exact spelling against its own eight names. Both lookups accept a name
+ * enclosed in one pair of SQL identifier delimiters ("NAME", [NAME] or `NAME`) and judge the name
+ * inside; bareName takes the pair off.
  */
 #include "ImportColumns.h"
 
 namespace cns::import {
 
 namespace ImportColumns {
+
+namespace {
+
+// The characters that open and close a delimited SQL identifier.
+struct Delimiters {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Delimiters kDelimiters[] = {{u'"', u'"'}, {u'[', u']'}, {u'`', u'`'}};
+
+// The name inside one matching pair of delimiters; any other text comes back unchanged. Spaces and
+// letter case are left alone. The result points into the characters of the argument.
+QStringView bareName(QStringView name)
+{
+    // A lone quote is the first and the last character at once, but it is not a pair.
+    if (name.size() < 2)
+        return name;
+    for (const Delimiters &d : kDelimiters) {
+        if (name.front() == QChar(d.open) && name.back() == QChar(d.close))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+} // namespace
 
 const std::array<QString, kCount> &arFields()
 {
@@ -42,6 +70,8 @@
 int ProcDados(QStringView name)
 {
     const auto &names = arFields();
+    // "[CDCLIENTE]" is looked up as "CDCLIENTE".
+    name = bareName(name);
     // The search starts at 1, so "ERRO" can never match. Tracing "cdcliente": mid 28
     // ("NMBAIRCONS") is greater, so hi becomes 27; mid 14 is greater, so hi becomes 13; mid 7
     // ("CDIDCONSUMID") is greater, so hi becomes 6; mid 3 matches and 3 is returned, which is
@@ -59,14 +89,17 @@
         else
             hi = mid - 1;
     }
-    // Any name not in the list, including an empty one, maps to entry 0.
+    // Any name not in the list, including an empty one, maps to entry 0. So does a name whose
+    // delimiters do not pair up, because bareName leaves them on.
     return 0;
 }
 
 bool isValueColumn(QStringView exactName)
 {
     // Unlike ProcDados, the comparison is case-sensitive: "vrlimdebcons" is not a value column.
-    // The eight names are scanned in turn.
+    // Delimiters are taken off as in ProcDados, so that a delimited amount column gets both its
+    // index and its value format. The eight names are scanned in turn.
+    exactName = bareName(exactName);
     static const QString names[] = {QStringLiteral("VRAVIDEBCONS"),  QStringLiteral("VRLIMDEBCONS"),
                                     QStringLiteral("VRMAXDEBCONS"),  QStringLiteral("VRSUBSBASICO"),
                                     QStringLiteral("VRMAXCONSMENSAL"), QStringLiteral("VRAVICREDCONS"),
